The canonical tests run each document through the command once, so nothing checks that canonical JSON comes back unchanged when canonicalised again. Signatures are only useful if it does. Please have the sorted-key table and the top-level signature case check this too. The signature case should also check for exit status 0, and show the same document losing its signature under --item.

The loop in ReproducesTheSortedKeyTable runs `canonical --item` on c.in and compares the status with 0 and the output with c.want plus a newline. That pins one direction only, from a loose document to its canonical form. Canonical JSON has a second property: it is its own canonical form. If a second pass altered the text, two parties could hold the same item and disagree on its bytes, and none of these checks would notice. The signature case after the loop is weaker still, because it reads only `.out` and ignores the status. A run that printed the right text and then exited with 1 would pass.

I want both properties checked wherever a canonical result is expected, so a small helper that takes the arguments, the input and the wanted text fits best. It makes the two existing comparisons, then runs the same arguments on the wanted text and expects that text again. Adding every wanted text to the table as another input would also work, but it would double the rows, and a later row could easily be added without its partner. The arguments stay the same for both runs, because switching to `--item` for the second one would remove a top-level signature that the first run is meant to keep.

The second run gets `want` and not the output of the first. If the first run fails and prints nothing, feeding that back would only add a misleading second failure. It also leaves out the newline that the command prints after the JSON. I expect trailing whitespace to be accepted, but these lines do not establish it, so I do not make the test depend on it.

The row with the byte 0xff shows what is gained. Today the input `a`, 0xff, `z`, 0x7f is expected to give `a`, the bytes ef bf bd, `z`, 0x7f, and the check ends there. With the second run, those three bytes go in as valid UTF-8 and must come out as the same three bytes, so an encoder that replaced each of them separately would be caught. Likewise 9007199254740993 becomes 9007199254740992 on the first run, and 9007199254740992 must then stay as it is.

For the signature, the document with `sig_b64` set to `s` and `a` set to 1 is expected to give `{"a":1,"sig_b64":"s"}` without `--item`, as it is now, but with status 0 required as well. I run the same document with `--item` and expect `{"a":1}`, so that the flag is the only difference between the two results. Each failure message should carry the arguments and the input of the run that failed, since the assertions now sit in a shared function and their line number no longer identifies the case. The cost is one more short process per expectation, which is acceptable for a table of this kind.

@@ -54,6 +54,18 @@
   return r;
 }
 
+// Expects `kestrune <args>` to turn `in` into `want` plus a newline, and to leave `want` as it is
+// when that goes in: canonical JSON is its own canonical form.
+void ExpectCanonical(const std::string& args, const std::string& in, const std::string& want) {
+  const ProcessResult first = Kestrune(args, in);
+  EXPECT_EQ(first.status, 0) << args << " < " << in;
+  EXPECT_EQ(first.out, want + "\n") << args << " < " << in;
+  // `want` and not first.out, so that a failure of the first run does not cause a second one here.
+  const ProcessResult again = Kestrune(args, want);
+  EXPECT_EQ(again.status, 0) << args << " < " << want;
+  EXPECT_EQ(again.out, want + "\n") << args << " < " << want;
+}
+
 TEST(KestruneCanonical, ReproducesTheSortedKeyTable) {
   // Some rows pin number limits: 9007199254740993 is 2^53 + 1, which a double cannot hold, so it
   // comes out as 9007199254740992. Others pin that keys sort by byte value ("B" before "a"), that
@@ -75,12 +87,13 @@
       {"{\"s\":\"a\xffz\x7f\"}", "{\"s\":\"a\xef\xbf\xbdz\x7f\"}"},
   };
   for (const auto& c : cases) {
-    ProcessResult r = Kestrune("canonical --item", c.in);
-    EXPECT_EQ(r.status, 0) << c.in;
-    EXPECT_EQ(r.out, c.want + "\n") << c.in;
-  }
-  // Without --item the top-level signature stays.
-  EXPECT_EQ(Kestrune("canonical", R"({"sig_b64":"s","a":1})").out, "{\"a\":1,\"sig_b64\":\"s\"}\n");
+    ExpectCanonical("canonical --item", c.in, c.want);
+  }
+  // One document in both modes: without --item the top-level signature stays, with it the
+  // signature goes.
+  const std::string with_signature = R"({"sig_b64":"s","a":1})";
+  ExpectCanonical("canonical", with_signature, R"({"a":1,"sig_b64":"s"})");
+  ExpectCanonical("canonical --item", with_signature, R"({"a":1})");
 }
 
 TEST(KestruneCanonical, ExitCodes) {
